When a run ends up without its log, nothing says why: opening the log fails the same silent way whether the temporary folder, the random name, the path length or the file itself is at fault. A log that keeps its drawn name, or a previous log that could not be moved aside, leaves no trace either, and neither does a write that fails part-way through a run. Support needs the cause, with the system's error number where there is one: on standard error when there is no log or a write fails (once per process is enough), and in the log itself when a rename fails. A first run, with no earlier log, must stay quiet.

OpenRunLog has four ways to give up, and each of them returns nullptr without a word. GetTempPathW may fail or want more room, GenerateRandom may give nothing, joinName may find that a path does not fit, or CreateFileW may give INVALID_HANDLE_VALUE. The caller gets the same null handle for all four, and the run goes on without a log. That fallback is right, but the reason is lost at the only point where it is known.

The two MoveFileExW calls are quieter still, because their results are dropped. If the first one fails, the run before's log is still standing under the log's own name. The second call passes no replace flag, so it then fails too, and the new log stays under its random name. Somebody who opens the usual name reads the previous run's lines without knowing it. The existing comment accepts that the log may keep its drawn name, and I keep that outcome; I only want it recorded.

AppendRunLog has the same gap at the other end. It passes &written to WriteFile but looks at neither the result nor the count, so on a full disk the log simply stops. A log that is cut short then looks just like a program that stopped, which is the worst confusion a diagnostic file can cause.

The place for the message depends on whether a log exists. Without one, or when writing to it fails, the remaining channel is WriteStandardError, which the platform header already declares and which does nothing harmful when the process has no such stream. For a failed rename the log is open and works, so the note belongs inside it: that is the file support will be handed, and its odd name is explained by its own first lines. A message box would interrupt a run that is meant to go on, and a different return value from OpenRunLog would change what its caller in the core relies on.

The error number has to be read at the right moment. I take GetLastError directly after the call that failed, before any other system call can overwrite it. Some failures have no number that can be trusted: a temporary path that is too long is not an error to GetTempPathW, joinName only compares lengths, and GenerateRandom promises nothing about the last error. For these I pass 0, and the text then leaves the number out rather than showing a misleading one. The text is built with the lstr functions and a small digit loop, in keeping with how the file already puts strings together. Ten digits are enough for any DWORD, and a 128-character buffer holds the longest of these messages with the number and the line end.

One rename failure is normal. On a first run there is no earlier log, so the first MoveFileExW fails with ERROR_FILE_NOT_FOUND, which is 2. That case must write nothing, otherwise every fresh machine would start its log with a false alarm. Any other error from that call is noted, and any error at all from the second call is noted.

Take an earlier log that another program holds open without sharing deletion. Today the first rename fails with error 32, the second with 183 because the name is taken, and the new log says nothing about either. With the change it begins with "Run log: the run before's log could not be moved aside (error 32)" and then "Run log: this log keeps the name it was made under (error 183)". Similarly, if the temporary folder refuses the new file with error 5, OpenRunLog still returns nullptr, but standard error now gets "Run log: no log, its file cannot be made (error 5)".

In AppendRunLog, a full disk would make every later line fail as well, so only the first failure in the process is reported. The flag for this is read and set while the existing SRWLOCK is held, so two threads cannot both claim to be first. The report itself goes out after the lock is released, so a slow console does not hold up other threads. The rename notes go through AppendRunLog too, and a failure to write them is therefore reported in the same way.

The notes come before the date line that the core puts in the log, and they carry no time of day. I end them with "\r\n", which is probably what the core's own lines use, but that still has to be checked, as does that the core never appends with a null log. A test should pin down that a first run's log gets no note, that a held earlier log produces both notes with their numbers, and that an unusable temporary folder still gives nullptr along with one line on standard error.

@@ -16,6 +16,39 @@
     return 1;
 }
 
+constexpr int NoteSize = 128;
+
+// "Run log: what (error N)" into note, a NoteSize buffer; error 0 leaves the number out.
+void describeFailure(const char* what, DWORD error, char* note) {
+    ::lstrcpyA(note, "Run log: ");
+    ::lstrcatA(note, what);
+    if (error != 0) {
+        char digits[11] = {};
+        int at = 10;
+        for (; error != 0; error /= 10) {
+            digits[--at] = static_cast<char>('0' + error % 10);
+        }
+        ::lstrcatA(note, " (error ");
+        ::lstrcatA(note, digits + at);
+        ::lstrcatA(note, ")");
+    }
+}
+
+// For what the log cannot tell itself: goes to the standard error stream, if there is one.
+void reportFailure(const char* what, DWORD error) {
+    char note[NoteSize];
+    describeFailure(what, error, note);
+    WriteStandardError(note);
+}
+
+// For what went wrong around a log that can be written: a line of the log.
+void noteInLog(Handle log, const char* what, DWORD error) {
+    char note[NoteSize];
+    describeFailure(what, error, note);
+    ::lstrcatA(note, "\r\n");
+    AppendRunLog(log, note, static_cast<std::size_t>(::lstrlenA(note)));
+}
+
 } // namespace
 
 // The log is made under a name nobody can know before (random digits), which no link can
@@ -25,10 +58,13 @@
     wchar_t folder[PathBufferSize] = {};
     DWORD length = ::GetTempPathW(PathBufferSize, folder);
     if (length == 0 || length >= PathBufferSize) {
+        reportFailure("no log, the temporary folder cannot be used",
+                      length == 0 ? ::GetLastError() : 0);
         return nullptr;
     }
     unsigned char random[4] = {};
     if (!GenerateRandom(random, sizeof random)) {
+        reportFailure("no log, no random name could be drawn", 0);
         return nullptr;
     }
     wchar_t fresh[PathBufferSize] = {};
@@ -45,6 +81,7 @@
     if (!joinName(folder, drawn, fresh) ||
         !joinName(folder, reinterpret_cast<const wchar_t*>(RunLogName), named) ||
         !joinName(folder, reinterpret_cast<const wchar_t*>(RunLogPreviousName), previous)) {
+        reportFailure("no log, its path is too long", 0);
         return nullptr;
     }
     // Appending only: each write lands whole at the end, whichever thread makes it. Delete
@@ -54,23 +91,45 @@
         ::CreateFileW(fresh, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
+        reportFailure("no log, its file cannot be made", ::GetLastError());
         return nullptr;
     }
-    ::MoveFileExW(named, previous, MOVEFILE_REPLACE_EXISTING);
+    if (!::MoveFileExW(named, previous, MOVEFILE_REPLACE_EXISTING)) {
+        // A first run has no log before it: nothing to tell.
+        DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND) {
+            noteInLog(file, "the run before's log could not be moved aside", error);
+        }
+    }
     // Should another name have been put there meanwhile, the log keeps its drawn name.
-    ::MoveFileExW(fresh, named, 0);
+    if (!::MoveFileExW(fresh, named, 0)) {
+        noteInLog(file, "this log keeps the name it was made under", ::GetLastError());
+    }
     return file;
 }
 
 // Windows puts each write through an append-only handle whole at the end. Wine does not:
 // it writes at the size it last saw, so two threads appending at once overwrite each other's
 // lines (two threads of 20,000 lines each kept 21,951). The lines go one at a time.
+// The first write that fails is reported, once the lock is free; later ones are not.
 void AppendRunLog(Handle log, const char* text, std::size_t size) {
     static SRWLOCK appending = SRWLOCK_INIT;
+    static bool reported = false;
     DWORD written = 0;
+    DWORD error = 0;
+    bool firstFailure = false;
     ::AcquireSRWLockExclusive(&appending);
-    ::WriteFile(static_cast<HANDLE>(log), text, static_cast<DWORD>(size), &written, nullptr);
+    if (!::WriteFile(static_cast<HANDLE>(log), text, static_cast<DWORD>(size), &written,
+                     nullptr) &&
+        !reported) {
+        error = ::GetLastError();
+        reported = true;
+        firstFailure = true;
+    }
     ::ReleaseSRWLockExclusive(&appending);
+    if (firstFailure) {
+        reportFailure("a write failed, the log lacks lines", error);
+    }
 }
 
 void CloseRunLog(Handle log) {
